In the reader, the colour of an ayah's end marker is the only sign of how suitable that place is for stopping. A reader who does not remember the legend, cannot tell the colours apart or uses a screen reader gets nothing from it. While the markers are coloured, hovering one should show the legend's label for its ayah in the interface language. The accessible description of the text should say the same for the ayahs it holds, with digits in the user's numerals. When marker colouring is switched off, neither should appear, and the text should look as it does now.

The information I want to show already reaches this class, but it leaves it only as a colour. In `buildDocument` the marker's foreground comes from `ayahMarkerAppearanceForAyah` when `style.colorAyahMarkers` is set, and from `onSurface` otherwise. Nothing else in the marker's format carries the meaning: `kMarkerAyahProperty` holds the ayah key. The constructor sets an accessible name such as "2:255 – 2:257", which says which ayahs the paragraph holds but nothing about where one may stop.

The words for each colour exist too. `ayahMarkerLegendEntries()` pairs each `BoundaryDecisionStatus` with the string key of its label, and `style.strings` turns a key into text in the interface language. Taking the labels from there means that the legend and the hover text cannot disagree, and no new strings need translating. The status comes from `boundaryDecisionFor`, and an ayah without a record counts as `preferred`. That is the same rule that the declaration of `ayahMarkerAppearanceForAyah` documents for the colour, so the text and the colour follow one convention.

For hovering I put the label into the character format with `setToolTip`. `QTextEdit` already answers tool tip events by looking up the format under the mouse, so no event handling is needed. The alternative is to override an event handler and search for the marker by `kMarkerAyahProperty`. That would need a new declaration in the class and would repeat a lookup that Qt does itself. The property on the format also survives justification, because the spaces are widened by merging a word spacing into the existing formats, not by replacing them.

The detail that matters is which characters carry the tool tip. Qt turns the mouse position into a cursor position between two characters and then takes the format of the character before it. If only the marker text had the tool tip, the near half of its opening bracket would resolve to the position just before the bracket. The character before that position is the no-break space, which has the plain text format, so half a bracket would show nothing. I therefore give the no-break space the tool tip as well.

The same rule works the other way at the end of the marker. The space after it is inserted with the `marker` format. If that format had the tool tip, the near half of the next ayah's first letter would resolve to the position after that space and show the previous ayah's label. So I leave `marker` as it is for the space and set the tool tip on a copy, `hoverable`, which is used only for the marker text.

Take ayah 2:3 with a recorded status of `acceptable`. Today its no-break space has the format `text`, and its marker and following space share the format `marker`; hovering any of them shows nothing. With the new lines the no-break space and the marker text carry the legend's label for `acceptable`, while the ayah's words and the space after the marker carry none. The foreground colour and the ayah key of the marker stay as they are.

Splitting the formats means that the space after a coloured marker is now always a fragment separate from the marker text. Today that happens only when the space has been widened. `markers()` already copes with it, because it appends a fragment whose ayah key equals that of the previous result and trims the text at the end. The space keeps `kMarkerAyahProperty`, so the merging still works. The comment there names widening as the only cause, which would no longer be true, so I correct it. The no-break space must not get the key, since it does not belong to the marker text.

The extra fragment boundaries could matter for shaping, because Qt shapes text with different formats separately. On justified lines both boundaries exist already: `m_stretchable` covers the words without the no-break space, and the space after the marker on its own, and the widening is merged into just those ranges. The fonts and sizes do not change and a no-break space does not join to an Arabic letter, so I expect the same line breaks. It is still worth comparing the height of a run with colouring on and off, since that is where a difference would show.

A tool tip does not help someone who uses a screen reader, so the paragraph also gets an accessible description. Listing each ayah with its label would be tedious for a long run. I group by status in legend order instead, one line per status that occurs, and write consecutive ayahs as a stretch. A status that no ayah in the run has gets no line, and an empty run gives an empty description.

For example, take a run of 2:1 to 2:4 in which only 2:3 is recorded, as `acceptable`. Today the accessible name is "2:1 – 2:4" and the description is empty. With the new lines the name is unchanged and the description has two lines. The first is the label for `preferred` followed by ": 1 – 2, 4", and the second is the label for `acceptable` followed by ": 3". In Arabic the separator is the Arabic comma, and with the Indian numeral system `style.numerals.format` converts the digits of the whole text at once.

Both additions depend on `colorAyahMarkers`. Someone who turns the colouring off has asked for a page without stopping hints, and bringing them back as text would ignore that choice. In that case `stop` is empty and no tool tip property is set, so the characters have the same formats as today. The constructor's signature does not change either, so the text column that creates these runs is unaffected.

A test should build a run with a known decision and check the format's tool tip on four characters: the no-break space, the opening bracket, the closing bracket and the space after it. The first three should have the label and the last should have none. Another should compare the accessible description for a run with mixed statuses, including a single ayah and a stretch. A third should switch `colorAyahMarkers` off and expect neither text. The existing checks on the text and colour of `markers()` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -23,6 +24,49 @@
 // Left unfilled at the end of a justified line so that rounding of the
 // widened spaces never pushes its last word onto the next line.
 constexpr qreal kJustifySlack = 0.5;
+
+// How suitable the end of `ayah` is as a place to stop, which the colour of
+// its marker shows. An ayah without a decision is a preferred stop.
+BoundaryDecisionStatus stopStatus(const SemanticData &semantic, const AyahRef &ayah)
+{
+    const BoundaryDecisionRecord *decision = semantic.boundaryDecisionFor(ayah);
+    return decision ? decision->boundaryStatus : BoundaryDecisionStatus::preferred;
+}
+
+// The label the marker legend gives to `status`.
+QString stopLabel(BoundaryDecisionStatus status, const AppStrings &strings)
+{
+    for (const AyahMarkerLegendEntry &entry : ayahMarkerLegendEntries()) {
+        if (entry.status == status)
+            return strings.t(QString::fromUtf8(entry.labelKey));
+    }
+    return {};
+}
+
+// The ayahs by how suitable their ends are as stops, in the legend's order:
+// a line "label: 1 – 3, 5" for each status that occurs.
+QString stopSummary(std::span<const QuranAyah> ayahs, const SemanticData &semantic, const QuranPageStyle &style)
+{
+    const QString separator = style.isArabic() ? QStringLiteral("، ") : QStringLiteral(", ");
+    QStringList lines;
+    for (const AyahMarkerLegendEntry &entry : ayahMarkerLegendEntries()) {
+        QStringList stretches;
+        for (std::size_t i = 0; i < ayahs.size(); ++i) {
+            if (stopStatus(semantic, ayahs[i].ref) != entry.status)
+                continue;
+            const std::size_t first = i;
+            while (i + 1 < ayahs.size() && stopStatus(semantic, ayahs[i + 1].ref) == entry.status)
+                ++i;
+            QString stretch = QString::number(ayahs[first].ref.ayah);
+            if (i > first)
+                stretch += QStringLiteral(" – ") + QString::number(ayahs[i].ref.ayah);
+            stretches.append(stretch);
+        }
+        if (!stretches.isEmpty())
+            lines.append(stopLabel(entry.status, style.strings) + QStringLiteral(": ") + stretches.join(separator));
+    }
+    return style.numerals.format(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -35,6 +79,9 @@
     if (!ayahs.empty())
         setAccessibleName(style.numerals.format(QString::fromStdString(ayahs.front().ref.key()) + QStringLiteral(" – ")
                                                 + QString::fromStdString(ayahs.back().ref.key())));
+    // What the markers show by their colour alone, in words.
+    if (style.colorAyahMarkers)
+        setAccessibleDescription(stopSummary(ayahs, semantic, style));
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setUndoRedoEnabled(false);
@@ -104,7 +151,19 @@
         // The marker stays on the line of the ayah's last word.
         const QString words = QString::fromStdString(ayah.text);
         m_stretchable.emplace_back(cursor.position(), cursor.position() + static_cast<int>(words.size()));
-        cursor.insertText(words + kNoBreakSpace, text);
+        cursor.insertText(words, text);
+
+        // Hovering a coloured marker tells what its colour means. Qt shows
+        // the tool tip of the character before the mouse position, so the
+        // no-break space needs it for the marker's first bracket, and the
+        // space after the marker goes without.
+        const QString stop = style.colorAyahMarkers
+                                 ? style.numerals.format(stopLabel(stopStatus(semantic, ayah.ref), style.strings))
+                                 : QString();
+        QTextCharFormat joint = text;
+        if (!stop.isEmpty())
+            joint.setToolTip(stop);
+        cursor.insertText(QString(kNoBreakSpace), joint);
 
         QTextCharFormat marker;
         marker.setFont(markerFont, QTextCharFormat::FontPropertiesAll);
@@ -112,7 +171,10 @@
                                  ? ayahMarkerAppearanceForAyah(semantic, ayah.ref, brightness).color
                                  : style.colors.onSurface);
         marker.setProperty(kMarkerAyahProperty, QString::fromStdString(ayah.ref.key()));
-        cursor.insertText(ayahMarkerText(style.numerals.format(ayah.ref.ayah)), marker);
+        QTextCharFormat hoverable = marker;
+        if (!stop.isEmpty())
+            hoverable.setToolTip(stop);
+        cursor.insertText(ayahMarkerText(style.numerals.format(ayah.ref.ayah)), hoverable);
         m_stretchable.emplace_back(cursor.position(), cursor.position() + 1);
         cursor.insertText(QStringLiteral(" "), marker);
     }
@@ -303,7 +365,8 @@
                 continue;
             const QString key = format.property(kMarkerAyahProperty).toString();
             QString text = fragment.text();
-            // A widened space after the marker forms a fragment of its own.
+            // The space after the marker forms a fragment of its own when it
+            // is widened or when the marker has a tool tip.
             if (!result.empty() && result.back().ayahKey == key) {
                 result.back().text += text;
                 continue;
